The checked angle readers refuse two kinds of character that come along when a coordinate is copied from a web page or a typeset document. A minus sign written as U+2212 makes "−33.5" unreadable, and a no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) is an error where an ordinary blank is fine. read_angle, read_latitude and read_longitude should take these spaces as blanks and U+2212 as a minus, in exponents too, for both text types. Error messages may then quote only what follows such a character. parse_angle must stay as it is.

The checked reader already accepts marks that people copy from elsewhere, such as the typographic primes next to the plain apostrophe. It does not extend that to the two characters that most often surround such numbers. Every gap between numbers goes through in.skipSpace(), and every sign goes through in.takeSign() or a comparison with '-' and '+'. An angle that looks correct on screen can therefore be refused, and the user cannot see why, because a no-break space looks exactly like a blank.

Take "45.5", then U+00A0, then "N". In readAngle the number is read, and in.skipSpace() stops at the no-break space, which belongs to no class of the library's white space. No trailing sign is found there, so sign becomes 1, and the atEnd test fails with "cannot read" followed by the space and the N. With the new lines the space is skipped, the N is taken as the hemisphere, and the result is 45.5.

The minus sign fails earlier. For "−33.5" with U+2212, neither the opening skip nor the opening sign step takes the character, so the number loop is never entered, count stays 0 and the message is "no angle in '−33.5'". That is misleading, since there plainly is an angle in the text. With the new lines the sign step returns -1 and the reading goes on to 33.5, which gives -33.5.

The exponent needs its own treatment, because readNumber looks for the sign there by itself. In "1.5E−05" with U+2212, after[0] is neither '+' nor '-', so signs is 0, the character tested is not a digit and exponent is false. The E is then left for the trailing letter, and the text fails at "−05". With the new lines the value is 1.5e-05, the same as for the ASCII spelling. Leaving this out would make the minus work in one place of an angle and not in another.

The simplest idea would be to teach skipSpace and takeSign of Cursor about the new characters. I reject it because both readers share Cursor, and the lenient one has to follow the hosts' parser, including the stop index it reports. The exported host functions call parse_angle, so a wider notion of blank there would change what hosts get. The additions are therefore free functions that only the checked reader calls, and Cursor stays untouched.

There is also an encoding reason. Cursor works on one code unit at a time, and in UTF-8 the no-break space takes two bytes while the other three characters take three each. takeMark already solves this: it compares a whole mark in the text's own character type and advances over all of it. A Mark holds the narrow and the wide spelling, so new tables of Mark serve both text types without a second implementation. All the new characters lie in the Basic Multilingual Plane, as the comment on Mark requires, but that comment speaks only of marks after a number and has to be widened.

Three small helpers are enough. skipBlanks alternates between in.skipSpace() and takeMark over the typeset blanks until neither finds anything, so mixed runs of ordinary and no-break spaces are consumed whatever their order. takePlusMinus takes '+', '-' or U+2212 and nothing else. takeAnySign tries takePlusMinus first and falls back to in.takeSign() for the hemisphere letters. The split matters because an exponent must not accept a letter: "1eS5" must not become a number with a negative exponent.

In readNumber I look ahead with a copy of the cursor instead of computing offsets into a substring. The copy steps over the "e" and an optional sign, and exponent is true exactly when a digit follows. For ASCII signs this is the same condition as before, so "45e" still leaves its letter for the east reading. The real cursor moves only once the exponent is certain.

One detail needs care: run and the text no longer have the same length when a three-byte minus becomes one '-' in run, or when a plus is left out. The error for a bad point uses used, a position in run, as an offset from part->begin. That stays correct, because from_chars stops short only at a lone or second point, and every such point lies before the exponent, where the copying is still one to one. An exponent that counts has digits, so it is read to its end. I want a comment beside the code to say so. Omitting '+' changes no value, since from_chars reads "1e5" and "1e+5" alike.

The hemisphere logic keeps its order. hemisphereOf looks at the character before the sign is taken, and U+2212 is no letter in either encoding, so it yields Hemisphere::none just as '-' does. A trailing minus is covered as well, because the sign step after the numbers uses the same helper. Colons keep their rule that nothing stands between the numbers: that branch still skips no blanks, so a no-break space after a colon remains an error, as an ordinary blank is.

Some texts that are still refused get a different message. "45−30" with U+2212 used to be reported at "−30"; now the minus is taken as a trailing sign and the message quotes "30", which is what "45-30" already gives. Likewise "−95" read as a latitude moves from a parse_error to the range error it deserves. Both are consistent with the ASCII spellings, and I consider that the right measure. I still have to check that no existing test expects one of these characters to be refused.

Tests should run each case as narrow and as wide text: a leading and a trailing U+2212, each of the three spaces between numbers, mixed with ordinary blanks and at both ends, and "1.5E−05". "1.2.3E−5" should still name ".3E−5" as unreadable, which pins the offset argument. A no-break space after a colon should stay an error. Finally, parse_angle should be held to its present answer for "−33.5", which is probably 0.0 with stop 0, so that the two readers stay separate.

@@ -5,6 +5,9 @@
 // blanks between the numbers; read_angle and its latitude and longitude
 // forms take a text only when all of it is an angle, and take the marked
 // forms users copy from elsewhere too: 45°30'15", 45d30m15s, 45:30:15.
+// The checked forms also take the blanks and the minus sign of typeset text
+// (no-break, narrow no-break and thin spaces, U+2212); parse_angle keeps to
+// the hosts' characters.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -159,8 +162,8 @@
     bool fractional = false;  // decimals or an exponent
 };
 
-// A mark after a number in the angle's text, in UTF-8 and as a wide text
-// (every one lies in the Basic Multilingual Plane).
+// A mark in the angle's text (after a number, a sign or a typeset blank), in
+// UTF-8 and as a wide text (every one lies in the Basic Multilingual Plane).
 struct Mark {
     const char* narrow;
     const wchar_t* wide;
@@ -186,6 +189,12 @@
 constexpr Mark kSecondLetters[] = {{"s", L"s"}, {"S", L"S"}};
 constexpr Mark kColon[] = {{":", L":"}};
 
+// What typeset text has for a blank: no-break, thin and narrow no-break space.
+constexpr Mark kTypesetBlanks[] = {{"\xC2\xA0", L"\u00A0"}, {"\xE2\x80\x89", L"\u2009"}, {"\xE2\x80\xAF", L"\u202F"}};
+// The signs of a number, the typeset minus included.
+constexpr Mark kPlusSigns[] = {{"+", L"+"}};
+constexpr Mark kMinusSigns[] = {{"-", L"-"}, {"\xE2\x88\x92", L"\u2212"}};
+
 constexpr MarkStyle kSigns = {{kDegreeSigns, kMinuteSigns, kSecondSigns}, {1, 3, 4}};
 constexpr MarkStyle kLetters = {{kDegreeLetters, kMinuteLetters, kSecondLetters}, {2, 2, 2}};
 constexpr MarkStyle kColons = {{kColon, kColon, nullptr}, {1, 1, 0}};
@@ -200,6 +209,32 @@
         return true;
     }
     return false;
+}
+
+// Consumes the white space at the cursor, typeset blanks included. The
+// lenient reader stays with Cursor::skipSpace, as the hosts' parser.
+template <class CharT>
+void skipBlanks(Cursor<CharT>& in, std::basic_string_view<CharT> text) {
+    do {
+        in.skipSpace();
+    } while (takeMark(in, text, kTypesetBlanks, std::size(kTypesetBlanks)));
+}
+
+// Consumes a plus or minus at the cursor, the typeset minus included, but no
+// hemisphere letter: +1, -1, or 0 when none is there.
+template <class CharT>
+int takePlusMinus(Cursor<CharT>& in, std::basic_string_view<CharT> text) {
+    if (takeMark(in, text, kPlusSigns, std::size(kPlusSigns))) return 1;
+    if (takeMark(in, text, kMinusSigns, std::size(kMinusSigns))) return -1;
+    return 0;
+}
+
+// Consumes a plus, minus or hemisphere letter at the cursor: its sign, or 0
+// when none is there.
+template <class CharT>
+int takeAnySign(Cursor<CharT>& in, std::basic_string_view<CharT> text) {
+    const int sign = takePlusMinus(in, text);
+    return sign != 0 ? sign : in.takeSign();
 }
 
 // Whether a run of digits and points has a non-zero digit before its point:
@@ -236,18 +271,18 @@
     try {
         for (; isDigitOrPoint(in.peek()); in.advance()) run += static_cast<char>(in.peek());
         if (in.peek() == L'e' || in.peek() == L'E') {
-            const std::basic_string_view<CharT> after = text.substr(in.at() + 1);
-            const std::size_t signs = !after.empty() && (after[0] == CharT('+') || after[0] == CharT('-')) ? 1 : 0;
-            exponent = after.size() > signs && isDigit(codeOf(after[signs]));
+            Cursor<CharT> ahead = in;
+            ahead.advance();
+            takePlusMinus(ahead, text);
+            exponent = isDigit(ahead.peek());
         }
         if (exponent) {
+            // From here on run may be shorter than the text it stands for;
+            // what from_chars leaves unread below begins before the exponent.
             run += 'e';
             in.advance();
-            negativeExponent = in.peek() == L'-';
-            if (in.peek() == L'-' || in.peek() == L'+') {
-                run += static_cast<char>(in.peek());
-                in.advance();
-            }
+            negativeExponent = takePlusMinus(in, text) < 0;
+            if (negativeExponent) run += '-';
             for (; isDigit(in.peek()); in.advance()) run += static_cast<char>(in.peek());
         }
     } catch (...) {
@@ -271,10 +306,10 @@
 template <class CharT>
 Result<double> readAngle(std::basic_string_view<CharT> text, Wanted wanted) noexcept {
     Cursor<CharT> in(text);
-    in.skipSpace();
+    skipBlanks(in, text);
     Hemisphere hemisphere = hemisphereOf(in.peek());
-    int sign = in.takeSign();
-    in.skipSpace();
+    int sign = takeAnySign(in, text);
+    skipBlanks(in, text);
 
     Component parts[3];
     int count = 0;
@@ -298,15 +333,15 @@
         if (style == &kColons && marked && !isDigitOrPoint(in.peek()))  // "45:" wants minutes
             return failure(Errc::parse_error, "cannot read ", text.substr(in.at() - 1), " in ", text);
         if (style != nullptr && !marked) break;  // the last number may go without its mark: "45°30"
-        if (style != &kColons) in.skipSpace();
+        if (style != &kColons) skipBlanks(in, text);
     }
     if (count == 0) return failure(Errc::parse_error, "no angle in ", text);
-    in.skipSpace();
+    skipBlanks(in, text);
     if (sign == 0) {
         hemisphere = hemisphereOf(in.peek());
-        sign = in.takeSign();
+        sign = takeAnySign(in, text);
         if (sign == 0) sign = 1;
-        in.skipSpace();
+        skipBlanks(in, text);
     }
     if (!in.atEnd()) return failure(Errc::parse_error, "cannot read ", text.substr(in.at()), " in ", text);
 
